The wire tests do not cover much of what the protocol is there to carry. The sample body claims to hold every kind of value the transport carries, yet it has no GUID and no signed integer, although activations are made of GUIDs and replies start with an HRESULT. Please extend the tests to cover those values, the exact header bytes of an encoded frame, all three frame types cut at each length, empty and largest bodies, a complete activation, call and reply, and a reader that stays failed after a refusal. Existing checks must remain.

The comment above SampleBody says that it builds a body with every kind of value the transport carries. What follows starts with one unsigned 32-bit number and goes straight on to a string. On the other side, ReadSample reads a number, two strings and two variants, and then requires at_end. Neither i32 nor guid appears in that chain, so the comment promises more than the sample delivers.

Those two omissions matter because of what the frames are for. The header wire.h documents an Activate body as a CLSID followed by an IID, a Call body as an IID, a method index and arguments, and a Reply body as an HRESULT followed by out arguments. Every one of the three messages therefore begins with a value that the sample leaves out. If guid wrote its fields in one order and read them in another, the sample would still pass.

The first step is to make the sample match its comment. I put a signed value and a GUID right after the number, in both the writer and the reader chain. I choose -2 because a positive value would not show whether the sign survives. The GUID is one in which all sixteen bytes differ, so that a swapped pair of fields or a repeated byte changes the result of the comparison.

Take the beginning of the sample as an example. At present it holds 0xDEADBEEF, which is EF BE AD DE in little-endian order, and then the byte length of the string, which is 34 for 17 UTF-16 code units. With the new values, the number is followed by FE FF FF FF for -2 and then by the GUID, and the string length comes after those. A reader that treated the signed value wrongly would return something other than -2, and one that consumed the wrong number of bytes for the GUID would misread the string.

Extending the shared sample is better here than a separate small round trip for each value. The && chain stops at the first failed read, so any caller that passes ReadSample a shortened body probably also gets cuts inside the signed value and inside the GUID at no extra cost. The clean-up does not grow either, because neither value owns memory. The existing comparisons stay as they are, and two more join them.

The sample cannot settle the layout, though. A round trip only proves that the two halves agree with each other. If the writer and the reader both used big-endian order, every such test would pass while the documented format was broken. A client and a server built at different times depend on the bytes themselves, so one test has to state them literally.

For a Call frame with the three-byte body AA BB CC, the documentation fixes the result completely. The magic 0x514D4F43 is stored as the letters C, O, M, Q. Version 1 is 01 00, type 2 is 02 00, and the length 3 is 03 00 00 00. The body follows, which makes 15 bytes in total. I compare the whole vector, so a field that is moved, widened or reversed fails the test. Building the expectation with Writer would be shorter, but it would hide exactly the kind of mistake that this test is meant to catch.

Frames also arrive in pieces, and the type field should make no difference to that. I go through Activate, Call and Reply with a three-byte body and decode each prefix, from no bytes up to one byte short of the frame. Each prefix must give NeedMore, which wire.h defines as the bytes so far being a valid prefix. After that the whole frame must be Complete. The failure message names the type and the prefix length, because a bare status mismatch inside two nested loops would be hard to trace.

The sizes at both ends deserve a complete decode as well. An empty body means that the frame is only its header, so a decoder that always waited for at least one body byte would hang there. A body of kMaxBody bytes, which is 64 * 1024, is the largest that encode_frame permits, and an off-by-one comparison would reject it. I do not encode a larger body, because the contract of encode_frame forbids that and leaves the outcome open.

Several of these tests need the same steps: encode, decode, then compare the status, the consumed length and the type. I put them in a small helper that returns the decoded body, so that each test only states what it puts in and what it expects back. The helper uses EXPECT rather than ASSERT, since a fatal assertion is not allowed in a function that returns a value. After a failed decode it returns whatever body the result holds, and unless the body sent was empty, the comparison in the caller then fails too without touching invalid memory.

With that helper I can test one whole message of each type as it is documented. The activation carries two different GUIDs, so exchanging the class and the interface would show. The call carries the interface, method index 3 and one string. The reply carries 0x80004005 as a signed HRESULT and no out arguments, which is a natural form for a failed call. Each reader must also be at_end, so no stray bytes can hide behind the values.

The string argument is a deliberate edge case. It is three characters long with a NUL in the middle. Writer::bstr is declared with a const WCHAR* parameter, but its comment says that the stored length counts. An implementation that searched for the terminator would send only the first character, and the received string would have length 1 instead of 3. I build both the argument and the expected string with an explicit length, since the literal alone would be cut at the NUL in the same way.

The last behaviour to pin down is that a failed Reader stays failed. Take the two bytes 07 00. A u32 read needs four bytes and must be refused. A following u16 read would fit in the bytes that are there, and a reader without a lasting failure state would return true and the value 7. The documented contract requires false, and ok and at_end must be false as well. The same has to hold after a malformed value, so I also use a by-reference variant with four readable bytes behind it and expect the next u32 to be refused.

Each expectation rests on a comment or a declaration in wire.h or on the Automation helpers, not on details of the implementation. For that reason I do not assert the byte order of a GUID inside a body, or which further variant types travel, because the documentation settles neither. Nothing outside the tests has to change, and no new include is needed, since GUID_NULL and the GUID comparison come in through guiddef.h, which wire.h already includes.

@@ -60,10 +60,55 @@
   EXPECT_EQ(r.frame.body, body);
 }
 
+// No two bytes within an identifier are equal, so that a swapped or repeated field shows.
+constexpr GUID kSampleClass = {0x01234567, 0x89AB, 0xCDEF, {0x10, 0x21, 0x32, 0x43, 0x54, 0x65, 0x76, 0x87}};
+constexpr GUID kSampleInterface = {0x0F1E2D3C, 0x4B5A, 0x6978, {0x88, 0x97, 0xA6, 0xB5, 0xC4, 0xD3, 0xE2, 0xF1}};
+
+// Encodes a frame, checks that it decodes as a whole, and returns the decoded body.
+std::vector<std::byte> ThroughFrame(FrameType type, const std::vector<std::byte>& body) {
+  const std::vector<std::byte> frame = encode_frame(type, body);
+  const DecodeResult r = decode_frame(frame);
+  EXPECT_EQ(r.status, DecodeStatus::Complete);
+  EXPECT_EQ(r.consumed, kHeaderSize + body.size());
+  EXPECT_EQ(r.frame.type, type);
+  return r.frame.body;
+}
+
+TEST(WireFrameTest, EncodesTheHeaderByteForByte) {
+  // Written out by hand: a round trip alone would also pass if both sides changed the layout.
+  const std::vector<std::byte> body = {std::byte{0xAA}, std::byte{0xBB}, std::byte{0xCC}};
+  const std::vector<std::byte> expected = {
+      std::byte{'C'},  std::byte{'O'},  std::byte{'M'}, std::byte{'Q'},  // magic
+      std::byte{1},    std::byte{0},    std::byte{2},   std::byte{0},    // version, type
+      std::byte{3},    std::byte{0},    std::byte{0},   std::byte{0},    // body length
+      std::byte{0xAA}, std::byte{0xBB}, std::byte{0xCC},
+  };
+  EXPECT_EQ(encode_frame(FrameType::Call, body), expected);
+}
+
+TEST(WireFrameTest, EveryTypeWaitsForItsLastByte) {
+  const std::vector<std::byte> body = {std::byte{1}, std::byte{2}, std::byte{3}};
+  for (const FrameType type : {FrameType::Activate, FrameType::Call, FrameType::Reply}) {
+    const std::vector<std::byte> frame = encode_frame(type, body);
+    for (std::size_t n = 0; n < frame.size(); ++n) {
+      EXPECT_EQ(decode_frame(std::span<const std::byte>(frame).first(n)).status, DecodeStatus::NeedMore)
+          << "type " << static_cast<int>(type) << ", prefix of " << n;
+    }
+    EXPECT_EQ(ThroughFrame(type, body), body);
+  }
+  // The smallest and the largest body: a bare header, and exactly kMaxBody bytes.
+  for (const std::size_t size : {std::size_t{0}, std::size_t{kMaxBody}}) {
+    const std::vector<std::byte> filled(size, std::byte{0x5A});
+    EXPECT_EQ(ThroughFrame(FrameType::Call, filled), filled) << "body of " << size;
+  }
+}
+
 // A body with every kind of value the transport carries.
 std::vector<std::byte> SampleBody() {
   Writer w;
   w.u32(0xDEADBEEF);
+  w.i32(-2);
+  w.guid(kSampleClass);
   BSTR text = SysAllocString(u"KupStorageProtect");
   w.bstr(text);
   SysFreeString(text);
@@ -87,6 +132,8 @@
 bool ReadSample(std::span<const std::byte> body, bool check_values) {
   Reader r(body);
   std::uint32_t number = 0;
+  std::int32_t negative = 0;
+  GUID id = GUID_NULL;
   // null_text starts at a non-null marker so the check shows the reader stored nullptr. The
   // cleanup frees it only if the reader overwrote it.
   BSTR text = nullptr, null_text = reinterpret_cast<BSTR>(1);
@@ -94,10 +141,12 @@
   VariantInit(&array);
   VariantInit(&integer);
   // The && chain stops at the first failed read, and at_end makes any byte left over a failure.
-  const bool ok = r.u32(number) && r.bstr(text) && r.bstr(null_text) && r.variant(array) && r.variant(integer) &&
-                  r.at_end();
+  const bool ok = r.u32(number) && r.i32(negative) && r.guid(id) && r.bstr(text) && r.bstr(null_text) &&
+                  r.variant(array) && r.variant(integer) && r.at_end();
   if (ok && check_values) {
     EXPECT_EQ(number, 0xDEADBEEFu);
+    EXPECT_EQ(negative, -2);
+    EXPECT_EQ(id, kSampleClass);
     EXPECT_EQ(std::u16string(text, SysStringLen(text)), u"KupStorageProtect");
     EXPECT_EQ(null_text, nullptr);
     EXPECT_EQ(array.vt, VT_ARRAY | VT_UI1);
@@ -170,4 +219,66 @@
   EXPECT_FALSE(ru.variant(v));
 }
 
+TEST(WireReaderTest, StaysFailedAfterARefusal) {
+  std::uint32_t wide = 0;
+  std::uint16_t narrow = 0;
+  Writer two_bytes;
+  two_bytes.u16(7);
+  Reader truncated(two_bytes.data());
+  EXPECT_FALSE(truncated.u32(wide));
+  // The two bytes would satisfy this read, but the reader has already failed.
+  EXPECT_FALSE(truncated.u16(narrow));
+  EXPECT_FALSE(truncated.ok());
+  EXPECT_FALSE(truncated.at_end());
+
+  Writer by_reference;
+  by_reference.u16(VT_BYREF | VT_I4);
+  by_reference.u32(5);
+  Reader malformed(by_reference.data());
+  VARIANT v;
+  EXPECT_FALSE(malformed.variant(v));
+  EXPECT_FALSE(malformed.u32(wide));
+  EXPECT_FALSE(malformed.ok());
+}
+
+TEST(WireMessageTest, CarriesAnActivationACallAndAReply) {
+  Writer activate;
+  activate.guid(kSampleClass);
+  activate.guid(kSampleInterface);
+  const std::vector<std::byte> activate_body = ThroughFrame(FrameType::Activate, activate.data());
+  Reader ra(activate_body);
+  GUID class_id = GUID_NULL, interface_id = GUID_NULL;
+  EXPECT_TRUE(ra.guid(class_id) && ra.guid(interface_id) && ra.at_end());
+  EXPECT_EQ(class_id, kSampleClass);
+  EXPECT_EQ(interface_id, kSampleInterface);
+
+  Writer call;
+  call.guid(kSampleInterface);
+  call.u32(3);
+  // The NUL inside must travel: the stored length counts, not the first terminator.
+  BSTR sent = SysAllocStringLen(u"a\0b", 3);
+  call.bstr(sent);
+  SysFreeString(sent);
+  const std::vector<std::byte> call_body = ThroughFrame(FrameType::Call, call.data());
+  Reader rc(call_body);
+  GUID called = GUID_NULL;
+  std::uint32_t method = 0;
+  BSTR received = nullptr;
+  EXPECT_TRUE(rc.guid(called) && rc.u32(method) && rc.bstr(received) && rc.at_end());
+  EXPECT_EQ(called, kSampleInterface);
+  EXPECT_EQ(method, 3u);
+  EXPECT_EQ(std::u16string(received, SysStringLen(received)), std::u16string(u"a\0b", 3));
+  SysFreeString(received);
+
+  // A failed call answers with its HRESULT, which is negative, and no out arguments.
+  const HRESULT failure = static_cast<HRESULT>(0x80004005u);
+  Writer reply;
+  reply.i32(failure);
+  const std::vector<std::byte> reply_body = ThroughFrame(FrameType::Reply, reply.data());
+  Reader rr(reply_body);
+  HRESULT result = 0;
+  EXPECT_TRUE(rr.i32(result) && rr.at_end());
+  EXPECT_EQ(result, failure);
+}
+
 }  // namespace
